The event outline tests build every outline they share with the default clock style, so time lines on a 24-hour clock or with another separator go unchecked there. Cover such a style for both the timed and the astronomic outline, because the editor shows these texts to users.

The helpers `Timed` and `Astro` each build the placeholder lines and then place the given events, and all four of those calls receive a fresh `TimeStyle()`. That default means a colon separator, AM/PM designators and a 12-hour clock. A test that goes through these helpers therefore cannot notice if a placeholder or an inserted time line ignores the style it is given.

I let both helpers take the style as a second parameter that defaults to `TimeStyle()`. Existing calls keep their meaning, and the same style reaches both the building and the placing step. Calling the build and place functions directly in a new test would also work, but it would repeat the helper bodies and make it easy to pass different styles to the two steps.

The new case uses a dot separator and `hour24`. A timed event at minute 810 has no hour line of its own, so it covers both sources of text: the placeholder at index 13 should read "13.00" and the added line at index 14 "13.30". Under the default style, which is all the helpers offer today, the added line would read "1:30 PM". On the astronomic side, the first placeholder should read "2.00 BR", and an offset of 20 minutes after sunrise should get its own line at index 10, just after the quarter-hour one, reading "0.20 AR" rather than "0:20 AR".

The astronomic part also converts the outline back with `EventsOfOutline` and expects the same event. This matters because the event type is derived from the text of the time line, so a changed separator must not disturb it. The timed part needs no such check, since its events always have type 0. I leave midnight and custom designators out, because the case is about the separator and the 24-hour form. No program code has to change: the outline functions already accept a style.

@@ -33,17 +33,17 @@
     return -1;
 }
 
-EventOutline Timed(const std::vector<StoredEvent>& rows = {}) {
+EventOutline Timed(const std::vector<StoredEvent>& rows = {}, const TimeStyle& style = TimeStyle()) {
     EventOutline o;
-    BuildTimedPlaceholders(o, TimeStyle());
-    PlaceTimedEvents(o, rows, Names(), TimeStyle());
+    BuildTimedPlaceholders(o, style);
+    PlaceTimedEvents(o, rows, Names(), style);
     return o;
 }
 
-EventOutline Astro(const std::vector<StoredEvent>& rows = {}) {
+EventOutline Astro(const std::vector<StoredEvent>& rows = {}, const TimeStyle& style = TimeStyle()) {
     EventOutline o;
-    BuildAstroPlaceholders(o, TimeStyle());
-    PlaceAstroEvents(o, rows, Names(), TimeStyle());
+    BuildAstroPlaceholders(o, style);
+    PlaceAstroEvents(o, rows, Names(), style);
     return o;
 }
 
@@ -111,6 +111,20 @@
     // 150 after sunset: at the end.
     EXPECT_EQ(o.at(o.Count() - 2).itemData, 150);
     EXPECT_EQ(o.at(o.Count() - 2).text, QStringLiteral("2:30 AS"));
+}
+
+TEST(EventOutline, TimeTextsFollowTheClockStyle) {
+    TimeStyle style;
+    style.sep = QStringLiteral(".");
+    style.hour24 = true;
+    const EventOutline t = Timed({Ev(810, 0, 3, 0)}, style);
+    EXPECT_EQ(t.at(13).text, QStringLiteral("13.00"));
+    EXPECT_EQ(t.at(14).text, QStringLiteral("13.30"));  // the line added for the event
+    const std::vector<StoredEvent> astro = {Ev(20, 2, 4, 0)};
+    const EventOutline a = Astro(astro, style);
+    EXPECT_EQ(a.at(0).text, QStringLiteral("2.00 BR"));
+    EXPECT_EQ(a.at(10).text, QStringLiteral("0.20 AR"));
+    EXPECT_EQ(EventsOfOutline(a, true, 1), astro);  // the kind is read from the text
 }
 
 TEST(EventOutline, LoadSaveRoundTripKeepsOrderAndUnits) {
